Some of the image selection tests pass even when the rule they state is broken. The ordering pair VEXAmain_a.bin and VEXAmain_B.bin gives the same winner whether names are upper-cased or lower-cased. No check shows that a short main image replaces a longer, earlier one in the scan, or that a link to a short file or to a directory is refused. The unexpected-failure test covers a channel image only and never shows that the field was reached. Tighten these checks so that breaking any of these rules fails a test. Program behaviour stays as it is.

The problem is in the tests, not in the program: several checks give the expected answer for the wrong reason. A test that states a rule but would also pass under a different rule is a faulty test, because it reports safety it has not established. I want to go through the places where that happens and pick inputs for which the right rule and the plausible wrong one disagree.

The first place is the order of names in the start-up scan. The comment there says that upper-cased names are ordered as unsigned bytes. The row just before it uses VEXAmain_a.bin and VEXAmain_B.bin and expects VEXAmain_B.bin. That rules out plain byte order, where 'B' is 0x42 and 'a' is 0x61. It does not rule out lower-casing, because 'a' comes before 'b' just as 'A' comes before 'B'. If somebody swapped the upper-casing for lower-casing, this pair would still pass.

The two foldings differ only for characters that lie between the upper-case and lower-case letters, and '_' at 0x5F is one of them. It is also a likely character, since the image names in these rows use it right after the prefix. Take VEXAmain_.bin and VEXAmaina.bin. Upper-cased, the ninth characters are '_' (0x5F) and 'A' (0x41), so VEXAmain_.bin comes last and wins. Lower-cased, they are '_' (0x5F) and 'a' (0x61), so VEXAmaina.bin would win. Plain byte order would pick VEXAmaina.bin as well, so one pair excludes both mistakes.

I also want a channel pair, VEXAchanz.bin and VEXAchan_.bin, where 'Z' is 0x5A and still sorts before '_'. Here the winner is created second, while in the main pair it is created first. A scan that did not sort at all, and simply took entries as the directory returned them, could be lucky with one of the pairs. With creation order or its reverse it would get the other one wrong.

The second place is the length of a scanned image. The row with a single small VEXAmain.bin shows that a short main image is taken when it is alone. It says nothing about a short image competing with a longer one. A scan that preferred the longer file, or kept the earlier one when the later looked too short, would pass that row. The header promises that a later match replaces an earlier one and that images are not measured. A long VEXAmain_A.bin followed by a short VEXAmain_B.bin therefore has to yield VEXAmain_B.bin.

The third place is links in the table of picked files. The present row picks a main image through a link to 100000 bytes and expects it to be accepted. That catches code that measures the link itself, since a link's own length is far below the limit. It does not catch code that follows a link and skips the measurement. The same link with a target of 99999 bytes must give too_short, and the two rows together show that the target's length decides.

A link to a directory has a similar gap. The dangling link and the plain directory each give not_found, but a link whose target exists and is a directory is a separate route through the code. If the type check looked only at the entry itself, such a link might slip past it. A channel image has no minimum length, so nothing later would stop it, while a main image might be refused with the wrong message. I want rows for both kinds, and make_chosen needs a new case that creates the directory and links to it. I use create_directory_symlink because the standard library provides it for exactly this target type.

The fourth place is the failure test. BrokenFieldEvents throws from image_changed, and the test expects the outcome failed, unchanged paths and the box with the general message. However, the override drops its arguments, so nothing proves that it was called. If choose_image failed earlier for some unrelated reason, for instance while it measured the file, it would probably give the same outcome and the same box. The test would then pass without exercising the situation it describes.

The simplest remedy is to let image_changed pass its arguments to the recorder that already receives the boxes, and throw afterwards. I considered a separate counter or flag, but the recorder already turns an image change into one line of text and keeps it in sequence with the boxes. For a channel image, messages() gives only the box text today. With events(), I can expect "image channel " followed by the picked path, and then "box File Selection|Error Code 0x00 : Unknown Error in File Operations|none". That pins the text, the number of attempts and the order, and the box check loses nothing. Since the member then holds more than boxes, I rename it to recorder.

The same test also runs for the channel kind only. The rule that an old path survives a failed display matters just as much for the main image, and a program that handled the two kinds separately could break one unnoticed. I loop over both kinds with fresh paths and a fresh display each time, and a SCOPED_TRACE names the kind when something fails. The file has to satisfy both kinds, so it grows from 10 to 100000 bytes, which is exactly the minimum_main_image_size that a main image must hold. Otherwise the main round would end as too_short before it reached the field.

I considered whether any of these expectations goes beyond what the program promises. The header says that the unexpected error changes nothing, without distinguishing the kinds, and that the scan goes in name order without measuring. The upper-cased order is stated in the comment beside the rows. I deliberately do not check the error member in the failed case, because the header ties it to a file that could not be measured, and here it is the display that throws.

No program source has to change, and no existing expectation is relaxed. The new link kind is local to this test, and the size field keeps its present meaning, because a link to a directory leaves it at 0 like the other kinds without a length. Cleaning up is safe too, since remove_all deletes a link rather than following it. What remains is to confirm by running the suite that each new row passes against the program as it stands.

@@ -101,6 +101,18 @@
      {{"VEXAmain_a.bin", Entry::file}, {"VEXAmain_B.bin", Entry::file}},
      "VEXAmain_B.bin",
      ""},
+    // '_' (0x5F) lies between the upper-case and the lower-case letters, so these pairs tell
+    // upper-casing from lower-casing: lower-cased, as in plain byte order, the letter would come
+    // last. The winner is made first in one pair and second in the other, so that the order in
+    // which the directory lists its entries cannot satisfy both.
+    {"main_names_are_upper_cased_for_the_order",
+     {{"VEXAmain_.bin", Entry::file}, {"VEXAmaina.bin", Entry::file}},
+     "VEXAmain_.bin",
+     ""},
+    {"channel_names_are_upper_cased_for_the_order",
+     {{"VEXAchanz.bin", Entry::file}, {"VEXAchan_.bin", Entry::file}},
+     "",
+     "VEXAchan_.bin"},
     // Upper-cased names are ordered as unsigned bytes: a byte of 0x80 or above comes after
     // every ASCII letter, whatever the signedness of char.
     {"a_name_with_a_byte_above_0x7f_comes_after_ascii_names",
@@ -123,6 +135,10 @@
     {"a_short_main_image_is_taken_unmeasured",
      {{"VEXAmain.bin", Entry::small_file}},
      "VEXAmain.bin",
+     ""},
+    {"a_later_short_main_image_replaces_a_longer_one",
+     {{"VEXAmain_A.bin", Entry::file}, {"VEXAmain_B.bin", Entry::small_file}},
+     "VEXAmain_B.bin",
      ""},
     {"a_channel_image", {{"VEXAchan_v3.bin", Entry::file}}, "", "VEXAchan_v3.bin"},
     {"both_kinds_among_other_files",
@@ -213,7 +229,15 @@
   EXPECT_EQ(display.image_shown(ImageKind::main), (deep / name).string());
 }
 
-enum class Chosen { file, missing, dangling_link, link_to_file, directory, named_pipe };
+enum class Chosen {
+  file,
+  missing,
+  dangling_link,
+  link_to_file,
+  link_to_directory,
+  directory,
+  named_pipe
+};
 
 // size counts for file and link_to_file alone; the other kinds leave it at 0.
 struct ChoiceCase {
@@ -237,12 +261,18 @@
     {"main_50_bytes", ImageKind::main, Chosen::file, 50, ChoiceOutcome::too_short},
     {"main_100000_bytes", ImageKind::main, Chosen::file, 100000, ChoiceOutcome::accepted},
     {"main_through_a_link", ImageKind::main, Chosen::link_to_file, 100000, ChoiceOutcome::accepted},
+    {"main_through_a_link_to_99999_bytes", ImageKind::main, Chosen::link_to_file, 99999,
+     ChoiceOutcome::too_short},
     {"channel_0_bytes", ImageKind::channel, Chosen::file, 0, ChoiceOutcome::accepted},
     {"channel_50_bytes", ImageKind::channel, Chosen::file, 50, ChoiceOutcome::accepted},
     {"main_missing", ImageKind::main, Chosen::missing, 0, ChoiceOutcome::not_found},
     {"channel_missing", ImageKind::channel, Chosen::missing, 0, ChoiceOutcome::not_found},
     {"main_dangling_link", ImageKind::main, Chosen::dangling_link, 0, ChoiceOutcome::not_found},
     {"channel_dangling_link", ImageKind::channel, Chosen::dangling_link, 0,
+     ChoiceOutcome::not_found},
+    {"main_link_to_a_directory", ImageKind::main, Chosen::link_to_directory, 0,
+     ChoiceOutcome::not_found},
+    {"channel_link_to_a_directory", ImageKind::channel, Chosen::link_to_directory, 0,
      ChoiceOutcome::not_found},
     {"channel_directory", ImageKind::channel, Chosen::directory, 0, ChoiceOutcome::not_found},
     {"main_named_pipe", ImageKind::main, Chosen::named_pipe, 0, ChoiceOutcome::not_found},
@@ -263,6 +293,10 @@
       return path;
     case Chosen::link_to_file:
       fs::create_symlink(make_file(dir / "target.bin", size), path);
+      return path;
+    case Chosen::link_to_directory:
+      fs::create_directory(dir / "target");
+      fs::create_directory_symlink(dir / "target", path);
       return path;
     case Chosen::directory:
       fs::create_directory(path);
@@ -384,33 +418,41 @@
   void board_progress(unsigned, unsigned) override {}
   void board_end(const vexa::BoardEnd&) override {}
   void pane_text(vexa::Pane, std::string_view) override {}
-  // Boxes go on to a working recorder, so the test can still read the message that reports the
-  // broken field.
-  void box(const vexa::Box& box) override { boxes.box(box); }
-  void image_changed(ImageKind, std::string_view) override {
+  // Boxes and image texts go on to a working recorder, so the test can still read the message that
+  // reports the broken field, and what the field was told before it failed.
+  void box(const vexa::Box& box) override { recorder.box(box); }
+  void image_changed(ImageKind kind, std::string_view shown) override {
+    recorder.image_changed(kind, shown);
     throw std::runtime_error("the field is gone");
   }
-  RecordingEvents boxes;
+  RecordingEvents recorder;
 };
 
 // image_changed throws in the middle of choose_image. The exception must not reach the caller: it
-// becomes the outcome failed and a box with a general message. The file itself is a good channel
-// image, so nothing but the display can cause the failure.
+// becomes the outcome failed and a box with a general message. The file itself is long enough for
+// either kind, so nothing but the display can cause the failure.
 TEST(FileSelectionFailure, AnUnexpectedFailureIsReportedAndChangesNoPath) {
   const TempDir dir;
-  const fs::path picked = make_file(dir.path() / "VEXAchan.bin", 10);
-  ImagePaths paths{"VEXAmain_old.bin", "VEXAchan_old.bin"};
-  BrokenFieldEvents display;
-
-  EXPECT_EQ(vexa::commands::choose_image(ImageKind::channel, picked, paths, display),
-            ChoiceOutcome::failed);
-  // The picked file had already passed its checks when the field failed, yet the old path has to
-  // stand, so that the stored choice and the outcome agree.
-  EXPECT_EQ(paths.channel, fs::path("VEXAchan_old.bin"));
-  EXPECT_EQ(paths.main, fs::path("VEXAmain_old.bin"));
-  EXPECT_EQ(display.boxes.messages(),
-            std::vector<std::string>{
-                "File Selection|Error Code 0x00 : Unknown Error in File Operations|none"});
+  const fs::path picked = make_file(dir.path() / "picked.bin", 100000);
+  for (const ImageKind kind : {ImageKind::main, ImageKind::channel}) {
+    const bool main = kind == ImageKind::main;
+    SCOPED_TRACE(main ? "main" : "channel");
+    ImagePaths paths{"VEXAmain_old.bin", "VEXAchan_old.bin"};
+    BrokenFieldEvents display;
+
+    EXPECT_EQ(vexa::commands::choose_image(kind, picked, paths, display), ChoiceOutcome::failed);
+    // The picked file had already passed its checks when the field failed, yet the old path has to
+    // stand, so that the stored choice and the outcome agree.
+    EXPECT_EQ(paths.channel, fs::path("VEXAchan_old.bin"));
+    EXPECT_EQ(paths.main, fs::path("VEXAmain_old.bin"));
+    // The image event comes first: it shows that the field was reached and that its failure, not
+    // an earlier one, brought up the box.
+    const std::string image = main ? "image main " : "image channel ";
+    const std::vector<std::string> expected = {
+        image + picked.string(),
+        "box File Selection|Error Code 0x00 : Unknown Error in File Operations|none"};
+    EXPECT_EQ(display.recorder.events(), expected);
+  }
 }
 
 }  // namespace
